The tests transactionsOnOneAttachment, rollbackOnDestruction and closeCommitsOrRollsBackPending each spell out the same setup: an empty database, then table T with one INTEGER column, committed in a transaction of its own. The repetition hides where each test really begins, and the copies can drift apart. State that shared setup once, and leave what the three tests check exactly as it is.

Each of the three tests declares a TempDatabase and an Attachment, calls db.createEmpty(a), and then opens a nested block. In that block a Transaction runs executeRaw with CREATE TABLE T (A INTEGER) and commits. The only difference between the copies is the variable name, which is ddl in transactionsOnOneAttachment and t in the other two. None of this is what the tests are about: their subjects start with writes and lookups, with the second nested block, and with kept. In rollbackOnDestruction the effect is worst, because two similar blocks follow each other, both with a Transaction named t. The reader has to compare them to see that the first is preparation and the second is the case under test.

I want one file-local function, createWithTableT, that takes the TempDatabase and the Attachment by reference and does the whole sequence. The test keeps ownership of both objects, so each test still works on its own database and the attachment lives as long as it does today. Returning a ready-made pair would not work simply, since Attachment is not copyable, and moving the objects into the test class would share state between tests. A plain static function also suits better than a private slot, because Qt Test would run a slot without parameters as a test and has no use for one with these parameters.

The scope of the setup transaction is the detail I must not lose. Today the braces destroy it before the test creates its own transactions, and the function body gives the same lifetime: ddl is committed and then destroyed on return. I keep the explicit commit(), because a Transaction that is still running when it is destroyed is rolled back, and the table would go with it. If createEmpty or executeRaw throws fb::Error, the exception still leaves the test function as it does now, because the new function catches nothing.

Take rollbackOnDestruction as an example. Under the present lines the order is createEmpty, CREATE TABLE T (A INTEGER), commit, end of the setup transaction, and then the block with the transaction under test. Under the new lines createWithTableT(db, a) performs the same four steps in the same order, and the next thing in the test is that block. For closeCommitsOrRollsBackPending, kept still inserts the value 1 into a table that is already committed. What changes is maintenance: giving T a second column for these tests means touching three CREATE TABLE statements today, and one afterwards.

No new test case is needed, since the behaviour under test does not move and the existing checks of these three tests pin it down. I limit the function to tests that want the table committed before their own transactions exist. A test that creates its table inside the transaction it examines probably does so for a reason, so folding it in would alter what it exercises.

@@ -273,16 +273,21 @@
     QVERIFY(s.value("M").toByteArray().isEmpty());
 }
 
+// Creates an empty database with the one-column table T and leaves it attached. The table is
+// committed in a transaction of its own, which is gone before the test starts the ones it examines.
+static void createWithTableT(TempDatabase &db, Attachment &a)
+{
+    db.createEmpty(a);
+    Transaction ddl(a);
+    ddl.executeRaw("CREATE TABLE T (A INTEGER)");
+    ddl.commit();
+}
+
 void TestFbAdapter::transactionsOnOneAttachment()
 {
     TempDatabase db;
     Attachment a;
-    db.createEmpty(a);
-    {
-        Transaction ddl(a);
-        ddl.executeRaw("CREATE TABLE T (A INTEGER)");
-        ddl.commit();
-    }
+    createWithTableT(db, a);
     Transaction writes(a);
     Transaction lookups(a);
     writes.execute("INSERT INTO T VALUES (1)");
@@ -329,12 +334,7 @@
 {
     TempDatabase db;
     Attachment a;
-    db.createEmpty(a);
-    {
-        Transaction t(a);
-        t.executeRaw("CREATE TABLE T (A INTEGER)");
-        t.commit();
-    }
+    createWithTableT(db, a);
     {
         Transaction t(a);
         // The transaction leaves scope without a commit, and the count of 0 below shows the insert
@@ -416,12 +416,7 @@
 {
     TempDatabase db;
     Attachment a;
-    db.createEmpty(a);
-    {
-        Transaction t(a);
-        t.executeRaw("CREATE TABLE T (A INTEGER)");
-        t.commit();
-    }
+    createWithTableT(db, a);
     Transaction kept(a);
     kept.execute("INSERT INTO T VALUES (1)");
     // Closing with Commit ends the pending transaction and keeps row 1; executing on the closed
